Rewrite how the recent-file and open-window lists choose their entries. Today the recent-file list compares the whole history against itself before it applies the limit of at most 16, so the work grows with the square of the history's length although the menu shows only a handful of names. The window list hides its choice in a running count of free places, which is hard to check. The recent-file list should read no further than the menu needs, and the rule for the active window should be plain. Items, ids, captions, order and the "more" flag must stay as they are.

BuildRecentFileItems first fills kept with the index of every distinct path in the history, and only afterwards computes limit and count. The limit is never above kMaxRecentFiles, which is 16, so most of kept is thrown away when the history is long. The program's history is not limited in length, and it keeps a path once per day, so both long histories and repeated paths are normal input here.

The duplicate test makes this worse. For each history entry, any_of walks the indices kept so far, and the lambda converts history[earlier] to a QString again on every call. With 1000 distinct paths that is 499,500 comparisons, each with its own conversion, on top of the 1000 conversions of path itself. The menu then uses at most 16 of those entries. Dynamic lists rebuild their items when their bar is shown or laid out, so this cost probably falls at the moment the user opens the menu.

The fix is to know the limit before reading the history. I compute limit first, exactly as now, and pass it to a helper that stops as soon as it has picked that many distinct paths. The helper also keeps the converted QString of each picked path, so a path is converted once. For the same 1000 distinct paths and a limit of 16, the helper does 16 conversions and 120 comparisons. With a limit of 4 it does 4 conversions and 6 comparisons.

The result is the same because the choice only looks backwards. Whether entry i is a repeat depends on earlier entries alone, so the first limit distinct entries are the same whether or not the rest of the history is read. Take a history of A, a, B with a limit of 2: the present code keeps indices 0 and 2, and the helper picks 0, passes over 1 and picks 2. B therefore still gets number 2 and id 57617. If the history holds fewer distinct paths than the limit, the helper runs to the end, and count is simply the number of paths it found.

I considered a hash set of case-folded paths, which would also remove the quadratic cost. I decide against it because QString's full case folding probably does not agree with compare under Qt::CaseInsensitive for every character, for instance where folding one letter yields two. That could merge two paths that the menu lists separately today. With the early stop, each new path is compared with at most 15 earlier ones, so a linear search with the existing comparison is cheap enough.

A history full of repeats can still be read for a long way, because repeats do not count towards the limit. That is necessary, since a distinct path may follow them. The cost is then linear in the entries read, with a small bounded number of comparisons for each. A limit of 0 now picks nothing and reads no path at all, and the list stays empty as before.

BuildWindowListItems has a different problem: its result is right, but the rule is hard to see. The loop carries activeWaiting and recomputes free for every entry, reserving one place for an active window that may come later. Once the places are used up it sets more and continues, in case the active window still follows. A reader has to simulate the loop to learn which windows end up in the menu.

The loop amounts to a short rule. The list takes the first limit entries, unless the first active entry comes after them; in that case it takes the last place. Before the first active entry the loop admits limit - 1 inactive ones, so an active entry at an index below limit always fits together with everything before it, and later entries fill what remains. I put that rule in a helper that returns indices. The caption, id and window of each item are then produced by the same push_back calls as today.

Take a limit of 2 and windows A, B and C with C active. Today A is listed, B computes 2 - 1 - 1 = 0 free places and sets more, and C takes the last place with id 12711. The new helper starts with indices 0 and 1, finds the active entry at index 2, and replaces the 1 with 2. A and C come out again with ids 12710 and 12711. The more flag becomes a comparison after the loop: 2 items are fewer than 3 entries, so it is true.

Two cases need care in the window helper. With a limit of 0 there is no last place to give away, so the replacement must require a non-empty choice; the list is then empty and more is true whenever there is any window. More than one entry can also be active, since one frame may hold several windows. The present code reserves a place only for the first of them, so the helper looks for the first active entry and leaves the others to ordinary order. Each listed entry still carries its own active value as the check mark.

Tests should pin down that both lists are unchanged at their edges. For recent files that means a repeat differing only in case before the limit is reached, a history longer than the limit, and limits of 0 and -1. A small CRecentFileList subclass that counts calls of its virtual operator[] could also show that reading stops early. For windows, I would cover the active window just inside the limit, just beyond it and far beyond it, two active windows, no active window, and a limit of 0, checking the windows and more each time.

@@ -3,7 +3,8 @@
  * named entries. The functions keep no state and send no commands; each takes its data as
  * arguments and returns items whose ids are a fixed first id plus a position or index. A command
  * handler can thus get back from the id to the entry, provided it uses the same list in the same
- * order.
+ * order. The recent files and the open windows are first picked, as indices into the given list,
+ * and only then turned into items.
  */
 #include "src/app/shell/MenuListItems.h"
 
@@ -14,21 +15,36 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+// The first limit paths of the history, as indices without repeats: a path equal to an earlier
+// one, ignoring case, is passed over. Reading stops once enough paths are found, because the
+// history can be far longer than the menu.
+static std::vector<int> PickRecentFiles(const CRecentFileList& history, int limit)
+{
+    std::vector<int> picked;
+    std::vector<QString> paths; // the picked paths, each converted once
+    for (int i = 0; i < history.GetSize() && int(picked.size()) < limit; ++i) {
+        QString path = QString::fromStdString(history[i]);
+        bool repeat = std::any_of(paths.begin(), paths.end(), [&](const QString& earlier) {
+            return earlier.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (repeat) continue;
+        picked.push_back(i);
+        paths.push_back(std::move(path));
+    }
+    return picked;
+}
 
 std::vector<MenuListItem> BuildRecentFileItems(const CRecentFileList& history, int mruFiles,
                                                std::string_view currentDir)
 {
-    std::vector<int> kept; // indices into the history, without repeats
-    for (int i = 0; i < history.GetSize(); ++i) {
-        QString path = QString::fromStdString(history[i]);
-        bool repeat = std::any_of(kept.begin(), kept.end(), [&](int earlier) {
-            return QString::fromStdString(history[earlier]).compare(path, Qt::CaseInsensitive) == 0;
-        });
-        if (!repeat) kept.push_back(i);
-    }
     // A setting of -1 or 20 gives 16, while 0 is kept and gives an empty list.
     int limit = mruFiles < 0 || mruFiles > kMaxRecentFiles ? kMaxRecentFiles : mruFiles;
-    int count = std::min(limit, int(kept.size()));
+    std::vector<int> kept = PickRecentFiles(history, limit);
+    int count = int(kept.size());
 
     std::vector<MenuListItem> items;
     for (int position = 0; position < count; ++position) {
@@ -41,26 +57,33 @@
     return items;
 }
 
+// The windows to list, as indices in the order of the entries: the first limit ones, unless the
+// first active window comes after them; then it takes the last place. With a limit of 2 and
+// windows A, B and C, C active, these are A and C.
+static std::vector<std::size_t> PickWindows(std::span<const WindowListEntry> entries, int limit)
+{
+    std::vector<std::size_t> picked(std::min(entries.size(), std::size_t(limit)));
+    std::iota(picked.begin(), picked.end(), std::size_t(0));
+    auto active = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.active; });
+    std::size_t activeIndex = std::size_t(active - entries.begin());
+    // A limit of 0 leaves no last place to give away.
+    if (active != entries.end() && activeIndex >= picked.size() && !picked.empty())
+        picked.back() = activeIndex;
+    return picked;
+}
+
 WindowListItems BuildWindowListItems(std::span<const WindowListEntry> entries, int maxItems)
 {
     int limit = std::clamp(maxItems, 0, kLastWindowId - kFirstWindowId + 1);
-    bool activeWaiting = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.active; });
     WindowListItems list;
-    for (const WindowListEntry& entry : entries) {
+    for (std::size_t index : PickWindows(entries, limit)) {
+        const WindowListEntry& entry = entries[index];
         int count = int(list.items.size());
-        // With a limit of 2 and windows A, B and C, C active: A is listed, B finds 2 - 1 - 1 = 0
-        // places, and C takes the last one as number 2.
-        int free = limit - count - (activeWaiting && !entry.active ? 1 : 0);
-        if (free <= 0) {
-            list.more = true;
-            // Goes on instead of stopping, because the active window may still follow.
-            continue;
-        }
         list.items.push_back({kFirstWindowId + count, CXTPControlWindowList::ConstructCaption(entry.caption, count + 1),
                               entry.active});
         list.windows.push_back(entry.window);
-        if (entry.active) activeWaiting = false;
     }
+    list.more = list.items.size() < entries.size();
     return list;
 }
 
